The share area shows a QR code for the selected address, but the code can only be scanned straight off the screen. Someone who wants to put it in a chat message, a document or a printed notice has to take a screenshot, and the drawing is too small to enlarge well. Right-clicking the code should offer to copy it as an image or save it as a PNG file, in both cases larger than on screen. A failed save should be reported. There should be no such menu while no code is drawn, and the code's tooltip should mention the right-click.

At present the QR code reaches the user only through the screen. The constructor creates `FQrLabel`, centres it, gives it a tooltip about scanning with a phone and puts it in the outer layout. `ShowQrCode` then draws the selected URL into `FQrImage` and sets that as the label's pixmap. A `QLabel` that shows a pixmap has no context menu of its own, so a user has no way to get the picture out. The address rows have Copy buttons, but those copy the address, not the code.

The size of the drawing matters as much as the missing menu. `kQrModulePixels` is 4, chosen so that a code of 25 to 33 modules comes out near 150 pixels. `QrCodeImage` also draws a quiet zone of four modules on each side, so a 25-module code is 33 modules wide, which makes 132 pixels. That suits a phone held up to the monitor, but it is small for a printed notice, and a program that smooths the picture while enlarging it blurs the module edges.

So I want copy and save to draw the code afresh instead of handing out `FQrImage`. `QrCodeImage` already takes the module size as a parameter, so a second constant of 16 is enough. The same 25-module code then becomes 33 times 16, or 528 pixels wide, with every module still a sharp square. I leave `kQrModulePixels` alone, because raising it would enlarge the label in the window, and `FQrImage` must go on matching what the label shows.

For the interface I choose a context menu on the label, not two more buttons. The header describes this area as compact, and buttons beside or below the code would take room permanently for something used now and then. Qt can build the menu from the label's own actions with `Qt::ActionsContextMenu`, so I need no event handler and no new member. A right-click menu is easy to miss, though, so the label's tooltip gets a second sentence that mentions it.

The menu should exist only while there is something to copy. `QrCodeImage` returns a null image when the text does not fit a QR code, and probably also for the empty string that results when no address is selected. `ShowQrCode` is where the drawn image changes, so it can set the label's context menu policy from `FQrImage.isNull()`: the actions menu when there is an image, and `Qt::NoContextMenu` when there is none. Before the first drawing the label keeps its default policy, which does not show the actions either.

Saving needs more care than copying, because the file dialog runs its own event loop. If the served addresses change while it is open, the selected URL can change with them. I therefore draw the image before the dialog opens, so the file holds the code that the user asked for. An empty path means that the dialog was cancelled, and then nothing happens. I pass the PNG format to `QImage::save` explicitly, because otherwise a name typed without an extension would make the save fail for lack of a known format. If the save returns false, for instance in a folder without write permission, a warning names the path.

Callers are unaffected. The main window still calls `SetServing` with a folder and the addresses, and the selection and the Copy buttons behave as they did. `QrImage` still returns the small on-screen drawing, since the large one goes only to the clipboard or the file.

A test can find the label's actions, trigger the copy action and check that the clipboard image is exactly four times as wide as `QrImage()`, because 16 is four times 4. It should also check that the label's policy is `Qt::ActionsContextMenu` after an ordinary address is set, and `Qt::NoContextMenu` after an address too long for a QR code. The save action opens a modal dialog, so I would check that one by hand, including a cancelled dialog and a folder that cannot be written to.

@@ -9,12 +9,15 @@
 
 #include "app/qr_code.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,10 @@
 // Four pixels per module keeps a URL's code (25 to 33 modules) near
 // 150 pixels: small on screen, easily read by a phone camera.
 constexpr int kQrModulePixels = 4;
+
+// A copied or saved code may be printed or enlarged, so it is drawn with
+// bigger modules than the one on screen.
+constexpr int kExportModulePixels = 16;
 
 } // namespace
 
@@ -68,7 +75,31 @@
 
     FQrLabel = new QLabel(this);
     FQrLabel->setAlignment(Qt::AlignCenter);
-    FQrLabel->setToolTip(tr("Scan with a phone on the same network to open the selected address."));
+    FQrLabel->setToolTip(tr("Scan with a phone on the same network to open the selected address. "
+                            "Right-click to copy or save the code."));
+
+    // The label's actions form its context menu; ShowQrCode turns the menu on and off.
+    auto* copyImage = new QAction(tr("Copy QR code image"), FQrLabel);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setImage(QrCodeImage(SelectedUrl(), kExportModulePixels));
+    });
+    FQrLabel->addAction(copyImage);
+
+    auto* saveImage = new QAction(tr("Save QR code image…"), FQrLabel);
+    connect(saveImage, &QAction::triggered, this, [this] {
+        // Drawn before the dialog opens, since the selection may change while it is open.
+        const QImage image = QrCodeImage(SelectedUrl(), kExportModulePixels);
+        const QString path =
+            QFileDialog::getSaveFileName(this, tr("Save QR code image"),
+                                         QStringLiteral("qr-code.png"), tr("PNG images (*.png)"));
+        if (path.isEmpty())
+            return;
+        // The format is named, so a file name without an extension works too.
+        if (!image.save(path, "PNG"))
+            QMessageBox::warning(this, tr("Save QR code image"),
+                                 tr("The image could not be written to %1.").arg(path));
+    });
+    FQrLabel->addAction(saveImage);
     outer->addWidget(FQrLabel, 0, Qt::AlignTop);
 
     FChoices = new QButtonGroup(this);
@@ -148,4 +179,7 @@
     // The image is kept as well, so QrImage returns exactly what the label shows.
     FQrImage = QrCodeImage(SelectedUrl(), kQrModulePixels);
     FQrLabel->setPixmap(QPixmap::fromImage(FQrImage));
+    // Without a code there is nothing to copy or save, so the label offers no menu then.
+    FQrLabel->setContextMenuPolicy(FQrImage.isNull() ? Qt::NoContextMenu
+                                                     : Qt::ActionsContextMenu);
 }
